On Wine, a game folder recorded in Wine's own form for Unix paths, such as `\\?\unix\srv\Games`, is treated as unreachable, because `NativePathFromWindowsPath` accepts only paths that start with a drive letter. Wine uses this form for folders that no drive of the prefix maps. Such a path should lead to the Unix folder it names, with letter case ignored as it is for drive paths.

`NativePathFromWindowsPath` returns an empty string as soon as `hasDrive` is false, and `hasDrive` needs an ASCII letter as the first character and a separator at index 2. A path in Wine's Unix namespace starts with a backslash, so it always fails that test. The header says an empty result means that the folder cannot be reached, but here that is wrong: the path spells out a Unix location directly. The startup code passes the folder value from the registry straight into this function, so a game installed outside every mapped drive probably looks as if it were not there.

I want to recognise the prefix `\\?\unix` followed by a separator, and start from the Unix root instead of a `dosdevices` folder. Going through the `z:` drive would be shorter, but that mapping can be removed from a prefix, and that is exactly when Wine needs this form. The Unix root depends on no prefix, so neither `WinePrefixUsed` nor the `is_directory` check has a part in this case. Both stay in force for drive paths. I compare the prefix with `StartsWithNoCase`, since Windows names ignore case, and let `IsWindowsSeparator` accept either slash after it.

The splitting and case-matching code can serve both forms if only the starting folder and the starting index differ. For a drive, `at` stays 3. For the Unix form it is the prefix length plus one, which is 9. The starting folder is then an empty string, because every component is joined as `path + '/' + component`. That has one consequence: `OnlyEntryLike(path, component)` would be asked to list an empty path for the first component and would find nothing. Passing `path + '/'` makes it list `/` there. For a drive folder, the extra slash names the same directory, and the result is still built from `path` and the entry name, so drive results do not change.

Take `\\?\unix\srv\Games`. Today `hasDrive` is false and the result is empty. Afterwards the components are `srv` and `Games`, and the result is `/srv/Games`. If the disk has only `/srv/games`, the lookup in `/srv/` finds that entry and the result is `/srv/games`. `C:\Games` still goes to the `c:` folder under `dosdevices`, and a missing drive still gives an empty string.

A bare `\\?\unix` without a separator stays unreachable, as does a longer word such as `\\?\unixes\srv`, because the character after the prefix must be a separator. A test should pin down both of these, a path whose final component differs in case, one whose first component differs in case, and a prefix without any `dosdevices` folder. I also want to check that `\\?\unix\` alone gives `/`, which probably follows from how a path without components is finished.

@@ -72,6 +72,15 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Wine's own name for the Unix root, which it uses for a folder that no drive reaches.
+constexpr std::string_view UnixRoot = "\\\\?\\unix";
+
+bool IsUnderUnixRoot(std::string_view windowsPath)
+{
+    return windowsPath.size() > UnixRoot.size() && StartsWithNoCase(windowsPath, UnixRoot) &&
+           IsWindowsSeparator(windowsPath[UnixRoot.size()]);
+}
+
 }  // namespace
 
 RegistryString ReadLocalMachineString(const std::string& subkey, const std::string& valueName)
@@ -123,15 +132,19 @@
                           ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
                            (windowsPath[0] >= 'a' && windowsPath[0] <= 'z')) &&
                           IsWindowsSeparator(windowsPath[2]);
-    if (!hasDrive)
+    if (!hasDrive && !IsUnderUnixRoot(windowsPath))
         return {};
-    std::string path = WinePrefixUsed().folder + "/dosdevices/" + AsciiLower(windowsPath[0]) + ':';
+    // The folder that the components start from; empty for the Unix root.
+    std::string path;
     std::error_code error;
-    if (!fs::is_directory(FsPath(path), error))
-        return {};
+    if (hasDrive) {
+        path = WinePrefixUsed().folder + "/dosdevices/" + AsciiLower(windowsPath[0]) + ':';
+        if (!fs::is_directory(FsPath(path), error))
+            return {};
+    }
 
     std::vector<std::string> components;
-    std::size_t at = 3;
+    std::size_t at = hasDrive ? 3 : UnixRoot.size() + 1;
     while (at < windowsPath.size()) {
         std::size_t end = at;
         while (end < windowsPath.size() && !IsWindowsSeparator(windowsPath[end]))
@@ -150,7 +163,7 @@
         std::string next = path + '/' + component;
         // Windows names are case-insensitive; the Unix folder may spell them otherwise.
         if (!fs::exists(fs::symlink_status(FsPath(next), error))) {
-            if (const auto entry = OnlyEntryLike(path, component))
+            if (const auto entry = OnlyEntryLike(path + '/', component))
                 next = path + '/' + *entry;
         }
         path = std::move(next);
